The thread-count fuzz target never runs the two highest levels of the `level` option. The level it takes from an input's first byte stops at 7, while the option goes up to 9, so a search at level 8 or 9 whose candidates depend on the thread count would go unnoticed, for still images and animations alike. The target should be able to check every level at one thread and three. What a saved input checks today must still be checked, with the first byte read as it is now, and large images must not become much slower to fuzz.

The level comes from the expression `(pick >> 6) * 2 + (pick & 1)`, which stands twice: once where the animation's recipe is chosen and once where the still image's search starts. `pick` is a `uint8_t`, so `pick >> 6` is at most 3 and the whole expression is at most 7. The `level` option runs from 0 to `kMaxLevel`, which is 9. No first byte can therefore give level 8 or 9, however long the fuzzer runs. Level 9 is the exhaustive search behind the `best` option, so it is probably among the recipes with the most stages whose order could go wrong.

The obvious repair is a second option byte, but it would shift the start of the PNG in every input. Any saved corpus entry would then lose the first byte of its signature to the options and stop testing what it was kept for. I keep the one-byte prefix and the meaning of its bits.

The other tempting repair is to borrow a bit that already has a use, for example by adding `pick & 3` instead of `pick & 1`. The sum then does reach 9, but that bit belongs to another option, so some combinations of level and option that work today would disappear. Giving up existing checks to gain new ones is a poor trade for a fuzz target. Instead, an input that names level 6 or 7 also searches the level two above it. Levels 6 and 7 keep their checks, and levels 8 and 9 follow from them without needing a bit of their own.

The cost is time, because each level is searched at one thread and again at three, and the two top levels are probably the slowest. `kMaxPixels` allows 65536 pixels, which is a lot for an exhaustive search inside a fuzz loop. I give the two extra levels a smaller budget of 4096 pixels, tested with the same `DeclaredAtMost` call that guards the entry. That function also returns true when the header cannot be read. This is harmless here, since decoding such an input fails early at any level.

Take a first byte of 0xE1 in front of a 32 by 32 image. Bit 32 is set, `pick >> 6` is 3 and `pick & 1` is 1, so the present lines search level 7 and stop there. With the new lines the recipes are those of levels 7 and 9, because 7 + 2 is not below `kNamedLevels` and 1024 pixels are within the smaller budget. The same byte in front of a 256 by 256 image still gives level 7 alone, as 65536 pixels exceed 4096. A first byte of 0xA0 names level 4 and gives just that level at any size, since 4 + 2 is below 8.

The choice moves into one function, `RecipesFor`, so that the animation and the still image cannot drift apart. It returns pointers because the animation already uses a null recipe to mean the optimiser's own search. Without bit 32 the list holds a single null pointer. The animation loop then runs once with it, as the block does now, and the still search skips it, which matches the present `if (pick & 32)`. `RecipeForLevel` returns a reference whose address the animation block already takes, so keeping such pointers for the length of one input asks nothing new of it.

Both blocks become loops over the recipes, and their bodies barely change. `first`, `first_read` and `first_status` are declared inside the loop body, so each level starts with fresh reference values and one level's candidates are never compared with another's. The still search dereferences the pointer when it calls `SearchSmallest`.

The same gap could return quietly if the option ever gained a level. A `static_assert` ties `kNamedLevels` plus the two extra levels to `kMaxLevel`, so a wider range stops this target from compiling until someone decides how to reach the new level. Two comments need care as well. The one at the top should say that all levels are covered, and the one above the still search claims every thread count although its loop runs at one and three.

The target is itself the test, so what matters is which levels an input reaches. A small valid PNG behind 0xE0 should search levels 6 and 8, and behind 0xE1 levels 7 and 9, without a trap. The declared contract of `SearchSmallest` is that its order never depends on the thread count, so I expect the new comparisons to hold. If one traps, it has found exactly the kind of fault this target exists to catch.

@@ -1,9 +1,10 @@
 // libFuzzer target: the parallel optimiser gives zopfli's own optimiser's
 // status and bytes, at every thread count, for arbitrary input and options;
 // and a level's search, and an animation's, give the same candidates at one
-// thread and three.
+// thread and three, for all levels (the slowest two on small images).
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "animation/animation.h"
 #include "job.h"
@@ -13,6 +14,27 @@
 namespace {
 
 constexpr unsigned long kMaxPixels = 1ul << 16;
+
+// The first byte names a level by its top two bits and its lowest: 0 to 7.
+constexpr int kNamedLevels = 8;
+// The levels past those, which the byte has no bits left to name: each is
+// searched along with the level this many below it. They are the slowest, so
+// only images of at most so many pixels take them.
+constexpr int kUnnamedLevels = 2;
+constexpr unsigned long kMaxUnnamedLevelPixels = 1ul << 12;
+static_assert(kNamedLevels + kUnnamedLevels == tightpng::kMaxLevel + 1, "some level is never searched");
+
+// The recipes one input is searched with: those of its levels, or a single
+// null one, for the optimiser's own search, when its first byte asks for none.
+std::vector<const tightpng::SearchRecipe*> RecipesFor(uint8_t pick, bool small_image) {
+  if (!(pick & 32)) return {nullptr};
+  const int level = (pick >> 6) * 2 + (pick & 1);
+  std::vector<const tightpng::SearchRecipe*> recipes = {&tightpng::RecipeForLevel(level)};
+  if (small_image && level + kUnnamedLevels >= kNamedLevels) {
+    recipes.push_back(&tightpng::RecipeForLevel(level + kUnnamedLevels));
+  }
+  return recipes;
+}
 
 }  // namespace
 
@@ -42,10 +64,11 @@
     if (status != reference_status) __builtin_trap();
     if (status == 0 && output != reference) __builtin_trap();
   }
+  const bool small_image = DeclaredAtMost(data + 1, size - 1, kMaxUnnamedLevelPixels);
+  const std::vector<const tightpng::SearchRecipe*> recipes = RecipesFor(pick, small_image);
   // An animation: the same candidates at one thread and three, by the
-  // optimiser's own search or a level's.
-  {
-    const tightpng::SearchRecipe* recipe = (pick & 32) ? &tightpng::RecipeForLevel((pick >> 6) * 2 + (pick & 1)) : nullptr;
+  // optimiser's own search or by that of each level picked.
+  for (const tightpng::SearchRecipe* recipe : recipes) {
     std::vector<tightpng::PngBytes> first;
     bool first_read = false;
     for (unsigned threads : {1u, 3u}) {
@@ -61,16 +84,17 @@
       }
     }
   }
-  // A level's search: the same status and candidates at every thread count.
-  if (pick & 32) {
-    const tightpng::SearchRecipe& recipe = tightpng::RecipeForLevel((pick >> 6) * 2 + (pick & 1));
+  // The search of each level picked: the same status and candidates at one
+  // thread and three.
+  for (const tightpng::SearchRecipe* recipe : recipes) {
+    if (recipe == nullptr) continue;
     std::vector<tightpng::PngBytes> first;
     int first_status = 0;
     for (unsigned threads : {1u, 3u}) {
       tightpng::JobThreads job;
       job.threads = threads;
       std::vector<tightpng::PngBytes> candidates;
-      const int status = tightpng::SearchSmallest(input, settings, recipe, job, &candidates);
+      const int status = tightpng::SearchSmallest(input, settings, *recipe, job, &candidates);
       if (threads == 1) {
         first_status = status;
         first.swap(candidates);
